When a batch of waiting copies is made durable, the program waits for the disk one sync at a time, even when it may use several jobs. The file systems that the boxes lie on are synced in turn, and so is every box directory once its copies are named. A batch spread over many boxes therefore spends its time in a queue of waits. These syncs should share the configured jobs. Every copy must still get the outcome of its own file system and its own box, no source may go before those outcomes are known, and a few box directories should not cost extra threads.

The barrier has two stages that wait for the disk before any source goes. SyncData issues one SyncOp::kFileSystem sync for each device it meets, and FlushCopies then calls SyncDir for each box in which a copy has been named. Both stages run in plain loops on the calling thread, although the class holds jobs_ and the neighbouring Prepare step already goes through EachCopy. The jobs setting therefore does nothing for these waits.

The directory loop matters most. The map synced has one entry per box, so its length grows with the number of destinations and not with the number of copies. Each entry means opening a directory and waiting for its sync, and that time is almost entirely idle. A single file system sync covers the data of many copies, but nothing comparable merges the directory syncs, so a batch with one file for each of many boxes gains least from batching.

The device loop is usually short, because boxes tend to share a file system. When they do not, the present code syncs the first device while it is still stamping boxes and only later reaches the second. Two file systems may well lie on different disks, and then the waits add up for no reason. I want to collect the devices first and sync them side by side.

Collecting first means remembering which boxes belong to which device. Today box->second is copied from device->second at once, which only works because the sync has already happened. I keep a small record per device with an open file on it, the paths of its boxes and the result. After the syncs, the result goes to each of those boxes in by_box. A box whose Stamp fails never enters a record, so it keeps its own failure exactly as it does now.

I considered replacing the directory syncs with a second file system sync after the naming. That would wait once per device, but it changes which operation the durability of a name rests on, and it needs a fallback where the host answers kNotSupported. Spreading the existing SyncDir calls keeps the same guarantee for each box and the same failure for each box, so it is the smaller promise to change. ParallelEach is already the tool this class uses for such work.

ParallelEach takes an index, while both collections are maps. A small helper that gathers pointers to the entries and runs a step on each one serves both places. It is safe because no entry is added or removed while the threads run, and each step writes only the value of its own entry. The helper returns once ParallelEach has finished every item, which the existing EachCopy steps already depend on. Prepare therefore still sees finished results, and no source is set aside early.

The thread thresholds should differ from the 32 copies per thread used for copies, because here a thread mostly waits and hardly computes. One file system per thread is reasonable, since each sync may be long. For directories I choose four per thread, so that a handful of boxes stays on the calling thread. With jobs_ at 1, everything still runs on that thread. The calls can come in a different order than today, because all stamps now precede the first file system sync and devices are visited in the order of their numbers, but no result depends on that order.

Take eight jobs and 40 copies named in 40 boxes on one device. Today that is one file system sync and then 40 SyncDir calls in a row, so if each took 5 ms the directories alone would need about 200 ms. With at least four boxes per thread, all eight jobs can take part and the same waits could shrink towards 25 ms, depending on how well the disk handles parallel requests. With six boxes there is not enough work for a second thread, and the six calls run one after another as before.

Now take boxes a and b on device 1 and box c on device 2, where device 2 answers kNotSupported. Today a and b get kOk, c gets kNotSupported, and the copies in c are started and synced one by one. Under the new lines the record of device 1 lists a and b, the record of device 2 lists c, and by_box ends with the same three values before the check for kNotSupported runs. The fallback needs no change.

Parallel directory syncs hold up to one open directory per thread. The 256 files that kOtherFiles sets aside should cover that for any sensible number of jobs. A test should pin down that one failing box directory affects only the copies in that box, that each device gets a single file system sync however many boxes lie on it, and that every directory sync has ended before the first source is touched. Running these cases with one job and with several would show that the outcomes match. A test host that records calls has to be safe for threads, as it probably is already for larger batches.

@@ -17,6 +17,10 @@
 constexpr int64_t kBatchBytes = 64 << 20;
 // Copies that a thread of their own lets go at least: fewer go faster on one.
 constexpr size_t kCopiesPerThread = 32;
+// Syncs that a thread of their own waits for at least: a thread that waits for the disk costs
+// little, but a few box directories are not worth one.
+constexpr size_t kDevicesPerThread = 1;
+constexpr size_t kBoxesPerThread = 4;
 // A source to be erased waits under a name of this run's own (kAsideSuffix), for the writers
 // that found its name just before to show themselves, for this long.
 constexpr int kSettleMs = 1;
@@ -28,6 +32,25 @@
   const size_t others = kOtherFiles + open_files / 4;
   if (open_files < others + 2 * kLeastBatchFiles) return kLeastBatchFiles;
   return std::min((open_files - others) / 2, kBatchFiles);
+}
+
+// A file system that waiting copies lie on: a file open there, the boxes on it, and what the
+// sync of it gave.
+struct DeviceSync {
+  Handle file = kNoHandle;
+  std::vector<std::string> boxes;
+  Result result;
+};
+
+// Runs `step` on every entry of the map, spread over the jobs, and returns when all are done:
+// each step changes only the value of its own entry, and none adds or removes one.
+template <typename Map>
+void EachEntry(Map& map, size_t jobs, size_t per_thread,
+               const std::function<void(typename Map::value_type&)>& step) {
+  std::vector<typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (auto& entry : map) entries.push_back(&entry);
+  ParallelEach(entries.size(), jobs, per_thread, [&](size_t at) { step(*entries[at]); });
 }
 
 }  // namespace
@@ -91,16 +114,25 @@
   // Every copy is on the disk before any is named: one sync of each file system the boxes lie on
   // waits for the disk once for them all (faster than a sync of each file, even issued at once).
   std::map<std::string, Result> by_box;
-  std::map<uint64_t, Result> by_device;
+  // Several file systems are synced side by side, as each may have a disk of its own.
+  std::map<uint64_t, DeviceSync> by_device;
   for (const Waiting& copy : copies_) {
     const auto [box, added] = by_box.try_emplace(copy.work.box_path);
     if (!added) continue;
     FileStamp stamp;
     box->second = platform_.Stamp(copy.work.out.handle(), &stamp);
     if (!box->second.ok()) continue;
-    const auto [device, first] = by_device.try_emplace(stamp.device);
-    if (first) device->second = platform_.Sync(copy.work.out.handle(), SyncOp::kFileSystem);
-    box->second = device->second;
+    DeviceSync& device = by_device[stamp.device];
+    if (device.boxes.empty()) device.file = copy.work.out.handle();
+    device.boxes.push_back(copy.work.box_path);
+  }
+  EachEntry(by_device, jobs_, kDevicesPerThread, [&](auto& entry) {
+    DeviceSync& device = entry.second;
+    device.result = platform_.Sync(device.file, SyncOp::kFileSystem);
+  });
+  // Each box takes the outcome of its file system; one that could not be stamped keeps its own.
+  for (const auto& [id, device] : by_device) {
+    for (const std::string& box : device.boxes) by_box[box] = device.result;
   }
   // Where the host cannot, each copy is synced on its own, all of them started first.
   for (const Waiting& copy : copies_) {
@@ -123,7 +155,10 @@
   for (const Waiting& copy : copies_) {
     if (copy.work.named == kOk) synced.emplace(copy.work.box_path, Result());
   }
-  for (auto& [box, result] : synced) result = platform_.SyncDir(box);
+  // Each directory is waited for on its own, so many boxes share the jobs; all of them are done
+  // before any source goes.
+  EachEntry(synced, jobs_, kBoxesPerThread,
+            [&](auto& entry) { entry.second = platform_.SyncDir(entry.first); });
   EachCopy([&](Waiting& copy) {
     const auto box = synced.find(copy.work.box_path);
     copier_.Prepare(copy.work, box == synced.end() ? Result() : box->second);
